Resolving a watch page copies far more text than it uses. Reading the format list first duplicates everything after the list's marker, and cutting the address map duplicates everything after the map's marker, then the map itself. Asking for only the best address still breaks the entire map into separate strings and discards all but the first. Resolution should search and cut within the page text the caller already holds, and copy only the small parts it returns or has to clean up. Titles, quality codes, addresses and their order must stay exactly as they are.

The data this code wants from a watch page is small, a format list and an address map, but the way it gets there is expensive. cleanFormatList calls dropLeft to build F0, which is a fresh string holding everything after the first byte of the Text2 marker, and then keeps only the part up to the first closing quote and comma. addressRegion does the same with U and the Text3 marker. Both strings are close to page size whenever their marker stands early in the page, and both are thrown away almost at once.

The address path then goes on copying. addressRegion returns a second string cut from U, cutAddressMap takes a third with mid, and the resolvers call split, which allocates one string per comma-separated piece plus a vector to hold them. resolvePage at least uses every piece. resolveBestAddress calls front() on the vector and drops the rest, so its cost grows with the number of streams although it wants exactly one.

This matters in normal use, because the resolver calls resolvePage and resolveBestAddress on the same text, so the waste is paid in both calls. There are also benchmarks that run both functions on a big page, which tells me that page size is a cost somebody cares about here.

A few numbers make it concrete. Take a page of 200,000 bytes where find reports the Text2 marker at 50,000 and the Text3 marker at 60,000, with the end marker at position 4,000 of the text after that. Today F0 is a copy of 150,000 bytes, U is a copy of 140,000 bytes, and the region is a further 4,020 bytes, before the map and its pieces are copied again. With std::string_view those three cuts become a pointer and a length each, and the bytes that get copied are the short format list being cleaned and the pieces turned into addresses.

The helpers in text_ops.h already accept std::string_view; it is only their return values that are owning strings. So find and replaceAll can stay as they are, and the one operation I need in a non-owning form is dropLeft. I add viewAfter for that, with the same rule at both ends: n of 0 gives the whole text, and n at or beyond the length gives an empty one. left needs no counterpart, because substr(0, n) on a view already clamps to the length. Changing the return types in the shared header would be the wider alternative, but other code probably relies on those helpers returning strings, and that would create lifetime questions far from this problem.

Lifetime is the real risk of this approach, so I keep the views inside this translation unit. The map is now found by addressMap, which returns a view into the page, and SharedSteps::S holds that view. resolveToCut takes the page by const reference from resolvePage or resolveBestAddress, so the text outlives the SharedSteps object in both. Even when a caller passes a temporary string, it lives until the call has returned. The results own their strings, so nothing in PageResolution or BestAddress points back into the page.

cutAddressMap is declared in the header for tests and the fuzzer, so its signature and its owning return value stay. It becomes a thin wrapper that calls addressMap and copies the view into a std::string when there is one. The conditions that make the cut impossible move over unchanged: no entry for the code, no end marker, or an end marker that stands before the entry. I also keep the search confined to the region of b + 20 bytes instead of searching the whole rest of the page, because an entry that appears only after the end marker must not be picked up by a different route.

The missing-marker cases need care, since find returns 0 for them and the present code leans on that. If Text2 is absent, dropLeft with 0 keeps the whole page, and viewAfter does too. If the closing quote and comma are absent, left with 0 gives an empty list, and substr(0, 0) gives the same. If the end marker is absent, the region is the first 20 bytes, which cannot contain that marker, so the cut still yields nothing.

Replacing split is where a subtle difference could slip in. split keeps empty pieces, including the one after a final comma, and gives no pieces for an empty text. The new loop takes firstPiece of what remains, stores its address, and stops only when that piece is the whole remainder; otherwise it removes the piece and its comma. The loop is entered only for a non-empty map, which preserves the empty case as well.

Suppose the cut map is 22|http:a,34|http:b, with a comma at the very end. Today split yields 22|http:a, then 34|http:b, then an empty piece, and all three go through addressOfPiece into List2. The new loop sees a 9-byte piece in a 20-byte remainder, then a 9-byte piece in a 10-byte remainder, then an empty piece in an empty remainder, where it stops after storing it. The same three pieces arrive in the same order. resolveBestAddress takes just 22|http:a and never looks at the second entry.

addressOfPiece still takes a const std::string&, so each piece is converted to a string when it is passed in. I accept that copy: it is the size of one address, split made the same one, and the function has to build a cleaned string anyway. Giving it a view parameter would mean touching the header for very little gain.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. I would check a map that ends in a comma, a map with a single entry and no comma, and a page without the end marker, and compare the address from resolveBestAddress with the first entry of List2 for the same page. cutAddressMap deserves a direct check that its result remains valid after the page string is gone. The existing benchmarks are the right place to measure the gain, and I claim no figure before running them.

@@ -1,4 +1,6 @@
 #include "resolve/page_resolver.h"
+
+#include <string_view>
 
 #include "base/text_ops.h"
 #include "resolve/meta_content.h"
@@ -9,12 +11,35 @@
 
 namespace {
 
+// A watch page is large and the parts we want are small, so the cuts below are views into
+// the page text. They are valid only as long as that text is; results copy what they keep.
+
+// dropLeft without the copy: the text after its first n bytes, the whole text when n is 0.
+std::string_view viewAfter(std::string_view s, std::size_t n) {
+    return n >= s.size() ? std::string_view() : s.substr(n);
+}
+
 // The region from just after the start of the map marker through the end marker and the six
 // characters after it (only the first 20 characters when the end marker is missing).
-std::string addressRegion(const std::string& page, const PageMarkers& markers) {
-    const std::string U = dropLeft(page, find(page, markers.Text3));
+std::string_view addressRegion(std::string_view page, const PageMarkers& markers) {
+    const std::string_view U = viewAfter(page, find(page, markers.Text3));
     const std::size_t b = find(U, markers.Text1);
-    return left(U, b + 20);
+    return U.substr(0, b + 20);
+}
+
+// The map from the code's entry up to the end marker; none when that cut is impossible.
+std::optional<std::string_view> addressMap(std::string_view page, const std::string& code,
+                                           const PageMarkers& markers) {
+    const std::string_view R = addressRegion(page, markers);
+    const std::size_t q = find(R, code + "|http");
+    const std::size_t e = find(R, markers.Text1);
+    if (q == 0 || e == 0 || e < q) return std::nullopt;
+    return R.substr(q - 1, e - q);
+}
+
+// The map's text before its first comma; all of it when there is no comma.
+std::string_view firstPiece(std::string_view map) {
+    return map.substr(0, map.find(','));
 }
 
 constexpr std::size_t kWindow = 5;
@@ -41,9 +66,8 @@
 }  // namespace
 
 std::string cleanFormatList(const std::string& page, const PageMarkers& markers) {
-    const std::string F0 = dropLeft(page, find(page, markers.Text2));
-    std::string F = left(F0, find(F0, "\","));
-    F = replaceAll(F, "\"", ",");
+    const std::string_view F0 = viewAfter(page, find(page, markers.Text2));
+    std::string F = replaceAll(F0.substr(0, find(F0, "\",")), "\"", ",");
     F = removeAll(F, "fmt_list,:");
     return replaceAll(F, "\\/", "/");
 }
@@ -66,11 +90,9 @@
 
 std::optional<std::string> cutAddressMap(const std::string& page, const std::string& code,
                                          const PageMarkers& markers) {
-    const std::string R = addressRegion(page, markers);
-    const std::size_t q = find(R, code + "|http");
-    const std::size_t e = find(R, markers.Text1);
-    if (q == 0 || e == 0 || e < q) return std::nullopt;
-    return mid(R, q, e - q);
+    const auto S = addressMap(page, code, markers);
+    if (!S) return std::nullopt;
+    return std::string(*S);
 }
 
 std::string addressOfPiece(const std::string& rawPiece) {
@@ -87,14 +109,14 @@
 struct SharedSteps {
     std::string videoTitle;
     std::vector<std::string> List1;
-    std::optional<std::string> S;
+    std::optional<std::string_view> S;  // points into the page text
 };
 
 SharedSteps resolveToCut(const std::string& page, const ResolverSetup& setup) {
     SharedSteps steps;
     steps.videoTitle = metaContent(page);
     steps.List1 = qualityCodes(cleanFormatList(page, setup.markers), setup.List3);
-    if (const auto code = bestCode(steps.List1)) steps.S = cutAddressMap(page, *code, setup.markers);
+    if (const auto code = bestCode(steps.List1)) steps.S = addressMap(page, *code, setup.markers);
     return steps;
 }
 
@@ -103,16 +125,24 @@
 PageResolution resolvePage(const std::string& page, const ResolverSetup& setup) {
     auto steps = resolveToCut(page, setup);
     PageResolution result{std::move(steps.videoTitle), std::move(steps.List1), {}};
-    if (steps.S)
-        for (const auto& piece : split(*steps.S, ','))
-            result.List2.push_back(addressOfPiece(piece));
+    if (steps.S && !steps.S->empty()) {
+        std::string_view rest = *steps.S;
+        for (;;) {
+            const std::string_view piece = firstPiece(rest);
+            result.List2.push_back(addressOfPiece(std::string(piece)));
+            // A comma at the very end still leaves one empty piece to store.
+            if (piece.size() == rest.size()) break;
+            rest.remove_prefix(piece.size() + 1);
+        }
+    }
     return result;
 }
 
 BestAddress resolveBestAddress(const std::string& page, const ResolverSetup& setup) {
     auto steps = resolveToCut(page, setup);
     BestAddress result{std::move(steps.videoTitle), std::move(steps.List1), std::nullopt};
-    if (steps.S && !steps.S->empty()) result.address = addressOfPiece(split(*steps.S, ',').front());
+    if (steps.S && !steps.S->empty())
+        result.address = addressOfPiece(std::string(firstPiece(*steps.S)));
     return result;
 }
 
